The fake HTTP server in the test support trusts whatever a request says about its own length. A chunked body is recorded as empty, a Content-Length that is not a number counts as zero, and a negative one is accepted. In each case the test still gets the normal answer, so a client that sends a broken request can pass. Chunked bodies should be recorded decoded. A request with no method or target, or with an unusable body length, should get a 400 naming the reason and should not be recorded. Each connection should record and answer at most one request. Well-formed requests should behave as today.

The server exists so that a test can look at what a client really sent. The core's service tests, for example, take the recorded requests for the ping path and read the JSON body out of them. That only works if the recorded body is the body the client put on the wire. The present readyRead handler in serve gets this right for one form of request, a head followed by a body with a correct Content-Length, and it guesses for every other form.

The guess comes from one expression. The handler takes the content-length header, falls back to "0" when the header is absent, and calls toLongLong without checking whether the conversion succeeded. A missing header, an unparsable one and a real zero therefore all become 0. The transfer-encoding header is stored with the others, but the handler does not consult it when it works out where the body ends.

Take a POST whose head says Transfer-Encoding: chunked and whose body is the seven bytes {"a":1}, sent as the line 7, the data, the line 0 and a blank line. Under the present code length is 0, so the handler does not wait for anything after the head. It records the request with an empty body and sends the canned answer. With chunk decoding, the same bytes give a recorded body of exactly {"a":1}, and the answer goes out only after the final blank line.

The second example is a bad Content-Length in front of the same seven bytes. With the value ten, toLongLong gives 0, the recorded body is empty and the client gets its usual status. With the value -1, the size check compares against one byte less than the end of the head, so it passes at once. The call to mid with a length of -1 then returns everything that has arrived so far, which may be the whole body or only part of it. After the change both requests get status 400 with the text "bad Content-Length", and neither appears in seen_.

I leave a refused request out of seen_ on purpose. SeenRequest has no field that says a request was malformed, and adding one would mean changing the type that tests use. If I recorded the request anyway, a test that only counts requests would keep passing. When it is absent, such a count fails, and a client that reads the reply also sees the 400. The telemetry ping does not read its reply, so for that caller the missing record is the signal that matters.

The smallest fix would be to pass an ok flag to toLongLong and add a branch for chunked bodies inside the lambda. I decide against it because the lambda starts again from the first byte of the buffer on every read. Chunk decoding in that shape would have to repeat the whole walk each time, or keep several loose variables in shared state. A small class that remembers which part of the request it expects next is easier to follow, and the lambda is then left with answering.

That class, RequestReader, lives in an unnamed namespace in this source file, so no declaration elsewhere has to change. It goes through the steps Head, SizedBody, ChunkSize, ChunkData and Trailer, and it finishes in Complete or Refused. Each step either consumes its bytes and returns true, or returns false because it needs more data or the request is finished. The feed function appends the new bytes and repeats until a step returns false, so it makes no difference how TCP splits the request across reads.

For a well-formed request the head is read the way it is now. The head still ends at the first blank line, header names are still lower-cased, values are trimmed, and a line with no colon or with a colon at the start is still skipped. A request with neither length header still has an empty body. The clients in these tests probably all send plain requests with a correct Content-Length or without a body, so what they get should not change.

The limits need some care. A sized body is complete when the buffer holds at least pending_ bytes, so a length of 0 completes at once. For a chunk I compare buffer_.size() - 2 with pending_ instead of adding 2 to pending_, because a very large declared size could overflow in the addition. The two bytes after the chunk data must be CRLF. If they are not, the declared size is wrong and the request is refused.

Chunk sizes are hexadecimal, so the size helper takes the number base as a parameter and serves both headers and chunks. A chunk line may carry an extension after a semicolon, which I cut off before parsing. After the zero-sized chunk, trailer lines may follow. I read and drop them up to the blank line, since nothing in SeenRequest has a place for them.

Three other kinds of head are refused too. A request line without a method or a target is answered 400, whereas today its empty fields are recorded and looked up like any others. A request with both Transfer-Encoding and Content-Length is refused because it declares its length twice. A transfer coding other than chunked is refused because the server cannot decode it. Each refusal has its own text, so a failing test can print the reply body and see the cause.

There is one more gap in how the connection ends. The present handler clears its buffer before answering but stays connected to readyRead, so bytes that arrive while the socket is closing are collected again and could be parsed as a second request. The new handler still reads such bytes, because unread data at close can make the system reset the connection and lose the reply. It returns without using them once the reader has finished. Extra bytes that arrive together with a complete request are still ignored, as they are today.

Two paths now send a reply, so the code that formats the status line and headers becomes the helper replyBytes. The format stays the same, including the X where a reason phrase would stand and the Connection: close header. I keep the X because changing it could alter error strings that a client builds from the status line, and that has nothing to do with reading requests. The lookup of the canned answer and the 404 for an unknown path are also left alone.

A test of the fake itself should write raw bytes through a QTcpSocket, since a normal client will not produce these requests. It should pin down a chunked body split in the middle of a size line and in the middle of the data, with the decoded body recorded once. It should check that ten and -1 as Content-Length each give a 400 and leave seen empty. An ordinary sized POST delivered in two writes should still be recorded whole and get its canned answer.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace veloxa::test {
 
@@ -121,6 +122,169 @@
     return std::make_unique<FakeProcess>(child, time);
 }
 
+namespace {
+
+// A byte count as a header or a chunk line spells it; nothing when it is no number or below 0.
+std::optional<qsizetype> parseSize(const QByteArray& text, int base)
+{
+    bool ok = false;
+    qlonglong size = text.toLongLong(&ok, base);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
+// Reads the one request of a connection from however many pieces it arrives in. The body is
+// delimited by Content-Length or by chunks; a request that does not say clearly where it ends is
+// refused, so that a client's mistake cannot pass for an empty body.
+class RequestReader {
+public:
+    bool isRefused() const { return step_ == Step::Refused; }
+    bool isFinished() const { return step_ == Step::Complete || step_ == Step::Refused; }
+    const SeenRequest& request() const { return request_; }
+    const QByteArray& refusal() const { return refusal_; }
+
+    void feed(const QByteArray& bytes)
+    {
+        buffer_.append(bytes);
+        while (takeNext()) {
+        }
+    }
+
+private:
+    enum class Step { Head, SizedBody, ChunkSize, ChunkData, Trailer, Complete, Refused };
+
+    // Takes the next part off the buffer; false when it needs more bytes or the request is finished.
+    bool takeNext()
+    {
+        switch (step_) {
+        case Step::Head:
+            return takeHead();
+        case Step::SizedBody:
+            return takeSizedBody();
+        case Step::ChunkSize:
+            return takeChunkSize();
+        case Step::ChunkData:
+            return takeChunkData();
+        case Step::Trailer:
+            return takeTrailerLine();
+        case Step::Complete:
+        case Step::Refused:
+            break;
+        }
+        return false;
+    }
+
+    bool takeHead()
+    {
+        // The head may arrive over several reads, so nothing is parsed until the blank line that
+        // ends it is in the buffer.
+        qsizetype headerEnd = buffer_.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        QList<QByteArray> lines = buffer_.left(headerEnd).split('\n');
+        buffer_.remove(0, headerEnd + 4);
+        QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        request_.method = first.value(0);
+        request_.target = first.value(1);
+        if (request_.method.isEmpty() || request_.target.isEmpty())
+            return refuse("no method or target");
+        // Header names are lower-cased so that lookups such as content-length ignore case; a line
+        // with no colon, or with one at the start, is skipped.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0)
+                request_.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+        bool sized = request_.headers.contains("content-length");
+        if (request_.headers.contains("transfer-encoding")) {
+            if (sized)
+                return refuse("both Transfer-Encoding and Content-Length");
+            if (request_.headers.value("transfer-encoding").toLower() != "chunked")
+                return refuse("unknown Transfer-Encoding");
+            step_ = Step::ChunkSize;
+            return true;
+        }
+        // Without either header there is no body.
+        std::optional<qsizetype> length = sized ? parseSize(request_.headers.value("content-length"), 10) : 0;
+        if (!length)
+            return refuse("bad Content-Length");
+        pending_ = *length;
+        step_ = Step::SizedBody;
+        return true;
+    }
+
+    bool takeSizedBody()
+    {
+        if (buffer_.size() < pending_)
+            return false;
+        request_.body = buffer_.left(pending_);
+        step_ = Step::Complete;
+        return true;
+    }
+
+    bool takeChunkSize()
+    {
+        qsizetype lineEnd = buffer_.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        std::optional<qsizetype> size = parseSize(buffer_.left(lineEnd).split(';').first().trimmed(), 16);
+        if (!size)
+            return refuse("bad chunk size");
+        buffer_.remove(0, lineEnd + 2);
+        pending_ = *size;
+        step_ = pending_ > 0 ? Step::ChunkData : Step::Trailer;
+        return true;
+    }
+
+    bool takeChunkData()
+    {
+        // The data is followed by a line end of its own, which is not part of the body.
+        if (buffer_.size() - 2 < pending_)
+            return false;
+        if (buffer_.mid(pending_, 2) != "\r\n")
+            return refuse("chunk does not end at its size");
+        request_.body.append(buffer_.left(pending_));
+        buffer_.remove(0, pending_ + 2);
+        step_ = Step::ChunkSize;
+        return true;
+    }
+
+    // Drops the lines after the last chunk up to the blank one that ends the request.
+    bool takeTrailerLine()
+    {
+        qsizetype lineEnd = buffer_.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        buffer_.remove(0, lineEnd + 2);
+        if (lineEnd == 0)
+            step_ = Step::Complete;
+        return true;
+    }
+
+    bool refuse(const char* why)
+    {
+        refusal_ = why;
+        step_ = Step::Refused;
+        return false;
+    }
+
+    Step step_ = Step::Head;
+    QByteArray buffer_;
+    qsizetype pending_ = 0; // size of the body or chunk being read
+    SeenRequest request_;
+    QByteArray refusal_;
+};
+
+QByteArray replyBytes(int status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
+        + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
+
 FakeHttpServer::FakeHttpServer()
 {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -142,34 +306,24 @@
 
 void FakeHttpServer::serve(QTcpSocket* socket)
 {
-    auto buffer = std::make_shared<QByteArray>();
+    auto reader = std::make_shared<RequestReader>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        // The head may arrive over several reads, so nothing is parsed until the blank line that
-        // ends it is in the buffer.
-        qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+        // Read even after the answer, because unread bytes at close can reset the connection and
+        // lose the reply; they are not taken for a second request.
+        QByteArray bytes = socket->readAll();
+        if (reader->isFinished())
             return;
-        QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-        SeenRequest request;
-        QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        // Header names are lower-cased so that lookups such as content-length ignore case; a line
-        // with no colon, or with one at the start, is skipped.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // Waits for the body as well: a head ending at index 50 with Content-Length 10 needs 64
-        // bytes in the buffer.
-        if (buffer->size() < headerEnd + 4 + length)
+        reader->feed(bytes);
+        if (!reader->isFinished())
             return;
-        request.body = buffer->mid(headerEnd + 4, length);
-        buffer->clear();
+        // A refused request is not recorded, so a test that expects it in seen() fails.
+        if (reader->isRefused()) {
+            socket->write(replyBytes(400, reader->refusal()));
+            socket->disconnectFromHost();
+            return;
+        }
+        const SeenRequest& request = reader->request();
         seen_.append(request);
         QByteArray path = request.target.split('?').first();
         auto it = answers_.constFind(path);
@@ -177,9 +331,7 @@
         // /api/version; a path with no answer gets 404 with the body not found.
         int status = it == answers_.constEnd() ? 404 : it->first;
         QByteArray body = it == answers_.constEnd() ? QByteArray("not found") : it->second;
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
-            + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        socket->write(reply);
+        socket->write(replyBytes(status, body));
         // Each connection gets one answer and is then closed, which matches the Connection: close
         // header.
         socket->disconnectFromHost();
